The update after an edit does not always put back what it changes. When the edit belongs to a step whose brackets already stand around it, an open revision pair may already have been closed, and it then stays closed, so the text that follows drops out of that author's revision. When writing fails partway through, the after-edit display bit can stay raised and the position marker can stay in use. We want an edit that joins its step to leave the open pair alone, and a failed update to leave the display bits and the marker table as it found them. Normal bracketing should stay the same.

EngBracketEditHere borrows several pieces of engine state while it works: the bracket-mode bit of bSelMode, an open revision pair, a position marker and the after-edit bit of bDisplayBits. Only the first has an owner that gives it back on every way out, namely SelModeRestore. The other three are put back by statements near the end of the function, so any path that does not reach those statements leaves them changed.

The revision pair is the case that goes wrong without any failure. Step 6 writes EngWriteRevisionEnd(wPairAuthor) and sets bReopenPair. Step 7 then asks, when wOpen is 0, whether the edit is already part of its step, and returns if it is. The matching EngWriteRevisionStart(wPairAuthor) stands in step 11, so neither of the two returns in step 7 gets to it, and bReopenPair is simply dropped.

Here is an example. The document is under review, bSelMode is 0x02, wSelection is 0x0100, revisions are on and author 2's pair is open. The open serial is 0, the current serial is 7, and the cursor stands directly before the kind-3 bracket of serial 7. The selection kind makes bBracketMode false, so the condition in step 6 holds and an end mark for author 2 goes into the text. EngWriteRevisionEnd also records kEngNoRevisionAuthor as the revision author. ClosingBracketOfStepFollows(7) is then true and the function returns with wRevisionAuthor at 0xFFFF, although no bracket was written.

The second flaw sits in the same order of steps. EngInsideStepsPresentRun looks at what stands before the cursor: the step's opening bracket, or only kept runs between that bracket and the cursor. An end mark that has just been written at the cursor gets in the way of that test. The update may therefore fail to recognise that the edit is inside its own step, and it nests a second pair of brackets, which is what the comment in step 7 warns against.

Both flaws go away when the question comes first. The pair is closed only so that it does not run through the brackets about to be written, and an edit that joins its step gets no brackets, so there is no reason to close anything. I put the test in EditJoinsOwnStep and call it before the pair is touched. In the example the function now returns with author 2's pair still open, wRevisionAuthor still 2 and no mark written.

The obvious alternative is to reopen the pair before each early return. I decide against it because it would leave an end mark followed at once by a start mark in the text, and typing inside a step could add another such couple with every character. After EngTakeBackBracket has moved the cursor, it is also unclear where the start mark would belong. Asking first avoids both problems.

EngTakeBackBracket moves along with the other two tests. It answers 0 with nothing changed when there is no match, so calling it earlier is harmless when the edit does not join. When it does match, it steps the cursor back over the closing bracket, as it does today. The difference is that it now looks at the text before an end mark has been written there, so with a pair open it can find a closing bracket that the mark would have separated from the cursor. In review mode it can also take a revision mark along with the bracket. That combination with another author's open pair still has to be checked in a running document.

The order of the text stays the same for edits that do get brackets. The end mark of the open pair still comes before the closing bracket of the open serial, and then kind 2, the marker and kind 3 follow. With a non-zero wOpen the join test is skipped, exactly as the present if (wOpen == 0) arranges it.

The other two pieces of state matter when a writer throws. EngWriteBracket and the revision writers throw CQuillmarkException(1) when no room can be made, and EngWriteBracketChecked writes in the same way. Suppose bDisplayBits is 0x10 and wOpen is 4, and the write of the kind-2 bracket in step 11 fails. The byte is then 0x12, the assignment in step 12 is skipped, and the rest of the program goes on as if an after-edit update were still running.

In the same failure hMark is never freed. The marker table has handles 1 to 63 for a whole document family, and when none is free EngMarkSave answers 64, which every marker operation ignores. A few lost markers do no visible harm, but each one makes it more likely that a later update cannot bring the cursor back.

For the marker I use FMTMARKHOLD, which markers.h provides for exactly this kind of unwinding. On the normal path EngMarkReturn moves to the marker and frees it, and the hold's destructor then frees the same handle again. That is safe, because EngMarkFree changes nothing for a handle that is not in use, and nothing in this function saves a marker between the two calls. The display byte gets a small class, AfterEditDisplay, in a block of its own. The block ends before EngMarkReturn, because today the byte is restored before the cursor moves back with formatting.

Step 1 is written out twice, once in each public function, next to a SelModeRestore that only restores. I fold the computation into that class and call it BracketModeScope, so one object decides the mode, sets the bit and puts it back. Nesting still works: the inner scope saves the bit as the outer one set it and puts that value back. EngBracketEditHere must keep its own scope, since the table and format code calls it directly. The test for bracket mode is unchanged: review on, and no bits of 0x0700 in wSelection.

I do not try to reopen a pair when a write fails after the pair was closed. Reopening needs room in the same text that has just run out of it, so it would probably throw again during unwinding. In that state the end mark is in the text and the revision author says that no pair is open, so the two at least agree. Brackets that were written before the failure also stay as they are, as they do now.

A test should run the serial 7 example and check that the text is unchanged and that wRevisionAuthor is still 2. A companion case should put the cursor right behind the step's opening bracket with a pair open and expect no new brackets. For an edit that does not join, the sequence of end mark, brackets and start mark should be compared with what it is today. If the test set-up can make a write fail in step 11, it should also check that bDisplayBits has its old value and that the number of markers in use is the same as before the call.

@@ -17,13 +17,40 @@
 // The selection kind: the low three bits of the selection word's high byte.
 constexpr WORD kSelKindMask = 0x0700;
 
-// Puts bit 0x01 of the selection-mode byte back as it was on entry, on every way out.
-class SelModeRestore {
+// Step 1 of the update: bracket mode is review without a selection. Sets bit 0x01 of the
+// selection-mode byte accordingly and puts it back as it was on entry, on every way out.
+class BracketModeScope {
 public:
-    SelModeRestore() : m_bSaved(BYTE(g_eng.doc.bSelMode & kEngSelModeBracket)) {}
-    ~SelModeRestore() { g_eng.doc.bSelMode = BYTE((g_eng.doc.bSelMode & ~kEngSelModeBracket) | m_bSaved); }
-    SelModeRestore(const SelModeRestore&) = delete;
-    SelModeRestore& operator=(const SelModeRestore&) = delete;
+    BracketModeScope()
+        : m_bSaved(BYTE(g_eng.doc.bSelMode & kEngSelModeBracket)),
+          m_bOn((g_eng.doc.bSelMode & kEngSelModeReview) != 0 && (g_eng.doc.wSelection & kSelKindMask) == 0)
+    {
+        PutBit(BYTE(m_bOn ? kEngSelModeBracket : 0));
+    }
+    ~BracketModeScope() { PutBit(m_bSaved); }
+    BracketModeScope(const BracketModeScope&) = delete;
+    BracketModeScope& operator=(const BracketModeScope&) = delete;
+
+    bool On() const { return m_bOn; }
+
+private:
+    static void PutBit(BYTE bBit)
+    {
+        g_eng.doc.bSelMode = BYTE((g_eng.doc.bSelMode & ~kEngSelModeBracket) | bBit);
+    }
+
+    BYTE m_bSaved;
+    bool m_bOn;
+};
+
+// Raises the display's after-edit bit; the display bits go back as they were on every way out,
+// a failed write's unwinding included.
+class AfterEditDisplay {
+public:
+    AfterEditDisplay() : m_bSaved(g_eng.bDisplayBits) { g_eng.bDisplayBits |= kEngDisplayAfterEdit; }
+    ~AfterEditDisplay() { g_eng.bDisplayBits = m_bSaved; }
+    AfterEditDisplay(const AfterEditDisplay&) = delete;
+    AfterEditDisplay& operator=(const AfterEditDisplay&) = delete;
 
 private:
     BYTE m_bSaved;
@@ -57,15 +84,32 @@
            d.wSerial > d.wOpenSerial;
 }
 
+// Whether the edit at the cursor joins the brackets its step has already, so that none are to be
+// written. Asked with no open serial, and before anything is written at the cursor: a code put
+// there first would stand between the cursor and the brackets looked for.
+bool EditJoinsOwnStep(bool bBracketMode)
+{
+    const WORD wSerial = g_eng.doc.wSerial;
+    // The typed-text inserter leaves the cursor where the edit put it, just before the step's
+    // closing bracket: the next character of the step lands inside the bracket already, and a
+    // new pair around each character would only nest brackets.
+    // Inside the step's own present text the edit is the step's already: a second pair there
+    // would nest the step's brackets in themselves, and Undo, turning both pairs into kept runs,
+    // would leave a run of the step inside its own run (what follows it hidden on the screen).
+    if (!bBracketMode && (ClosingBracketOfStepFollows(wSerial) || EngInsideStepsPresentRun(wSerial)))
+        return true;
+    // Right after the closing bracket of this edit's step the cursor steps back over it, so what
+    // is written next lands inside it. Removing the closing bracket instead would leave its
+    // opening one unpaired, and undoing the step would then hide everything after it.
+    return EngTakeBackBracket(kEngBrMarkClose, wSerial, /*fRemove=*/0) != 0;
+}
+
 }  // namespace
 
 void EngAfterEditUpdate()
 {
-    // Step 1: bracket mode is review without a selection.
-    SelModeRestore restore;
-    DOCSTATE& d = g_eng.doc;
-    const bool bBracketMode = (d.bSelMode & kEngSelModeReview) != 0 && (d.wSelection & kSelKindMask) == 0;
-    d.bSelMode = BYTE(bBracketMode ? d.bSelMode | kEngSelModeBracket : d.bSelMode & ~kEngSelModeBracket);
+    // Step 1.
+    const BracketModeScope bracketMode;
     // Step 2: inside a batch only the outermost one marks the word. An edit of a command with a
     // step of its own is bracketed where it lands, as outside a batch, wherever that is: in the
     // present text of the step before it (the underline button's codes around words just
@@ -83,10 +127,9 @@
 void EngBracketEditHere()
 {
     // Step 1 again: a caller inside a batch comes here directly.
-    SelModeRestore restore;
+    const BracketModeScope bracketMode;
+    const bool bBracketMode = bracketMode.On();
     DOCSTATE& d = g_eng.doc;
-    const bool bBracketMode = (d.bSelMode & kEngSelModeReview) != 0 && (d.wSelection & kSelKindMask) == 0;
-    d.bSelMode = BYTE(bBracketMode ? d.bSelMode | kEngSelModeBracket : d.bSelMode & ~kEngSelModeBracket);
     // Step 3.
     if (g_engHooks.pfnFlushDocumentChanged != nullptr)
         (void)g_engHooks.pfnFlushDocumentChanged();
@@ -115,51 +158,40 @@
         if (EngTextCursorOffset() == dwBefore)
             break;
     }
-    // Step 6: another author's open pair is closed here and opened again after the edit.
-    bool bReopenPair = false;
+    // Step 6: an edit that joins its step's brackets needs none of its own. This comes before the
+    // open pair is closed: with no brackets to write, the pair stays open as it is.
+    const WORD wOpen = d.wOpenSerial;
+    if (wOpen == 0 && EditJoinsOwnStep(bBracketMode))
+        return;
+    // Step 7: an open pair that must not run through the new brackets (another author's, or any
+    // outside bracket mode) is closed here and opened again after the edit; then the open
+    // serial's bracket is closed.
     const WORD wPairAuthor = g_eng.wRevisionAuthor;
-    if ((d.bSelMode & kEngSelModeReview) != 0 && bRevisions && PairOpen() &&
-        (wPairAuthor != wAuthor || !bBracketMode)) {
+    const bool bReopenPair = (d.bSelMode & kEngSelModeReview) != 0 && bRevisions && PairOpen() &&
+                             (wPairAuthor != wAuthor || !bBracketMode);
+    if (bReopenPair)
         EngWriteRevisionEnd(wPairAuthor);
-        bReopenPair = true;
-    }
-    // Step 7. Right after the closing bracket of this edit's step, the edit joins that bracket:
-    // the cursor steps back over the closing bracket, so what is written next lands inside it.
-    // Removing the closing bracket instead would leave its opening one unpaired, and undoing the
-    // step would then hide everything after it.
-    // The typed-text inserter leaves the cursor where the edit put it, just before that closing
-    // bracket: the next character of the step lands inside the bracket already, and a new pair
-    // around each character would only nest brackets.
-    // Inside the step's own present text the edit is the step's already: a second pair there
-    // would nest the step's brackets in themselves, and Undo, turning both pairs into kept runs,
-    // would leave a run of the step inside its own run (what follows it hidden on the screen).
-    const WORD wOpen = d.wOpenSerial;
-    if (wOpen == 0) {
-        if (!bBracketMode && (ClosingBracketOfStepFollows(d.wSerial) || EngInsideStepsPresentRun(d.wSerial)))
-            return;
-        if (EngTakeBackBracket(kEngBrMarkClose, d.wSerial, /*fRemove=*/0) != 0)
-            return;
-    } else {
+    if (wOpen != 0)
         EngWriteBracketChecked(kEngBrMarkClose, wOpen);
-    }
     // Steps 8 to 10: kind 2, the marker (inside the author's pair in bracket mode), kind 3.
     EngWriteBracket(kEngBrMarkOpen);
     const bool bPair = bBracketMode && !bOwnsPair;
     if (bPair)
         EngWriteRevisionStart(wAuthor);
-    const BYTE hMark = EngMarkSave();
+    const FMTMARKHOLD mark(EngMarkSave());   // freed too when a write below fails
     if (bPair)
         EngWriteRevisionEnd(wAuthor);
     EngWriteBracket(kEngBrMarkClose);
     // Step 11, with the display's after-edit bit raised.
-    const BYTE bDisplay = g_eng.bDisplayBits;
-    g_eng.bDisplayBits |= kEngDisplayAfterEdit;
-    if (wOpen != 0)
-        EngWriteBracketChecked(kEngBrMarkOpen, wOpen);
-    (void)EngProofMarkEdit();
-    if (bReopenPair)
-        EngWriteRevisionStart(wPairAuthor);
-    // Step 12.
-    g_eng.bDisplayBits = bDisplay;
-    EngMarkReturn(hMark);
+    {
+        const AfterEditDisplay display;
+        if (wOpen != 0)
+            EngWriteBracketChecked(kEngBrMarkOpen, wOpen);
+        (void)EngProofMarkEdit();
+        if (bReopenPair)
+            EngWriteRevisionStart(wPairAuthor);
+    }
+    // Step 12, with the display bits back as they were. The return frees the marker; the hold
+    // then finds it free already and changes nothing.
+    EngMarkReturn(mark.hMark);
 }
